The English pack build reports one line: the row count and how many rows have Portuguese, Russian or an English gloss. It does not say which sources those rows come from, how many words were left out because they had no translation, or which por-eng meanings were refused as headwords. Whoever runs the build therefore cannot judge what a source is worth or notice a filter that rejects too much. Extend the report with these figures and a few example words for each kind of omission. The existing line and the pack contents must stay as they are.

The report of `buildEnglishPack` ends with a single line built from `pack.rows.size()`, `withPt`, `withRu` and `withGloss`. Those figures describe the finished pack by language. They say nothing about how the four sources contributed, although each row carries a set of source tags in `row.sources`. The information exists when the loop over `table.drafts()` runs, and it is simply not summed up.

Two decisions also happen silently. In the loop over the drafts, a row whose `portuguese` and `russian` are both empty hits a bare `continue`, so it leaves no trace in any counter. In the por-eng loop, a word that fails `plausibleEnglish` hits another bare `continue`. If either condition starts to catch far more than intended, for example after a source changes its markup, the only visible symptom is somewhat smaller figures in that one line.

For the sources I want three figures each: the kept rows that carry the tag, the kept rows that carry only that tag, and the words with that tag that were left out. The second figure is the useful one for judging a source, because it shows how many rows would probably vanish without it. The third shows how many of its headwords end up without a translation. A small `SourceTally` struct holds the three, and `tallySources` updates them for one row.

I key the tallies by the tag itself in a `QMap`. The obvious alternative is a fixed list of the four source names beside the report, but that list would repeat the tags as string literals, and a misspelled one would quietly report zero. Reading the tags from the rows avoids the second copy. A `QHash` would do for counting, but its iteration order is not stable, and two reports of the same data should be comparable line by line. The sorted keys of `QMap` settle that.

The consequence is that a source which names no word at all gets no line, since no row carries its tag. I accept this, because the lexicon already keeps `notes` about sources used or missing. A source whose words are all left out still gets a line, with 0 rows and a positive count of words left out, because I tally every draft and not just the kept ones.

For the omitted words a bare number is not enough: to decide whether a filter is right, one has to see what it caught. `WordSample` therefore counts distinct words and keeps the first five as examples. Distinct counting matters for por-eng, where the same English meaning can occur under several Portuguese headwords and would otherwise be counted once per occurrence. The first five in encounter order are deterministic, since the examples come from a `QStringList` and the `QSet` only serves the membership test and the count.

Take a por-eng sense holding "go out" and "(informal) go". At present "go out" passes the filter and "(informal) go" is skipped without a word in the report. With the change "go out" takes the same path as before, and the report gains "en: 1 por-eng meanings refused as headwords, e.g. (informal) go". If a second entry gives "(informal) go" again, the count stays 1.

For the drafts loop, suppose one row is tagged `content` and `eng-por` and has Portuguese, while a second row, "gizmo", is tagged only `content` and has neither language. The present loop counts the first and drops the second, and the report shows only the 1 row. The new report also has "en: content knows 1 rows (0 of them alone) and 1 words left out", "en: eng-por knows 1 rows (0 of them alone) and 0 words left out" and "en: 1 words left out without a translation, e.g. gizmo".

The decision in the drafts loop must stay exactly as it is. I name it `translated`, defined as Portuguese or Russian being non-empty, which is the negation of the present condition, and I still evaluate it after `dropSqueezed`. The tally has to come after that call as well, so that it agrees with what is really kept. `kept`, its order and the arguments of `rankRows` do not change, so the rows, the JSON document and the entry count stay the same.

The existing report line keeps its text and its place as the first one appended here, and the new lines follow it. `BuiltPack::report` is already a `QStringList` meant for the person running the build, so further lines fit its type and purpose. Any code that expects the list to hold exactly one string would notice the difference; I think that is unlikely, but it still has to be checked.

Formatting has one trap. The refused words are arbitrary dictionary text and could contain something like "%1". `WordSample::line` therefore fills in the count first and appends the examples afterwards, so no `arg` call ever runs over them. When there are no examples, the line ends after its fixed text, which gives "en: 0 words left out without a translation" and no dangling "e.g.". I print the zero lines too, because a reader comparing two builds is better served by a figure of 0 than by a line that is absent.

Two comments need to follow the code: the header speaks of one report line, and the comment above the drafts loop explains only the three counters of kept rows. A test should use a small `Lexicon` with a row shared by two sources, a row from one source, a word without any translation and a por-eng meaning that is refused twice. It should pin the first report line unchanged, the per-source figures in tag order, the distinct count of 1 for the repeated refusal, and the limit of five examples when six words are left out. It should also confirm that `pack.rows` contains none of the words left out for want of a translation.

@@ -3,11 +3,15 @@
  * word: English deck cards, eng-por, eng-rus, and por-eng read in reverse. Each source adds
  * Portuguese or Russian senses, English glosses, a source tag and, where still empty, a part of
  * speech to the row for its word. Rows that keep a Portuguese or Russian translation are then
- * ranked against the English frequency list, serialized to JSON and summed up in one report line.
+ * ranked against the English frequency list and serialized to JSON. The report sums up the rows,
+ * what each source brought to them, and the words that were left out.
  */
 #include "packs/builders.h"
 
 #include "packs/grammar.h"
+
+#include <QMap>
+#include <QSet>
 
 namespace lg::packs {
 
@@ -23,6 +27,53 @@
         if (c.isDigit() || QStringLiteral("()/=<>[]").contains(c)) return false;
     return word[0].isLetter();
 }
+
+// What one source brought to the pack, counted in headwords.
+struct SourceTally {
+    qsizetype kept = 0;    // kept rows that the source knows
+    qsizetype alone = 0;   // of those, rows that no other source knows
+    qsizetype leftOut = 0; // words it knows that were left out for want of a translation
+};
+
+// Tallies by source tag. The map is sorted, so the report lists the sources in a stable order.
+using SourceTallies = QMap<QString, SourceTally>;
+
+// Counts one row for every source that knows its headword.
+void tallySources(SourceTallies& tallies, const RowDraft& row, bool kept) {
+    for (const QString& source : row.sources) {
+        SourceTally& tally = tallies[source];
+        if (!kept) {
+            ++tally.leftOut;
+            continue;
+        }
+        ++tally.kept;
+        if (row.sources.size() == 1) ++tally.alone;
+    }
+}
+
+// Counts distinct words and keeps the first few of them as examples for the report.
+class WordSample {
+  public:
+    void add(const QString& word) {
+        if (m_seen.contains(word)) return;
+        m_seen.insert(word);
+        if (m_first.size() < kExamples) m_first.append(word);
+    }
+
+    // `text` with the count in place of its %1, then the examples if there are any. They are
+    // appended after the count is filled in, so a '%' inside a word is left alone.
+    [[nodiscard]] QString line(const QString& text) const {
+        const QString counted = text.arg(m_seen.size());
+        if (m_first.isEmpty()) return counted;
+        return counted + QStringLiteral(", e.g. ") + m_first.join(QStringLiteral("; "));
+    }
+
+  private:
+    static constexpr qsizetype kExamples = 5;
+
+    QSet<QString> m_seen;
+    QStringList m_first;
+};
 
 } // namespace
 
@@ -76,11 +127,15 @@
     // Records English words in first-seen order, so rows are added in a stable order rather than
     // in QHash iteration order.
     QStringList order;
+    WordSample refused; // meanings that plausibleEnglish rejects
     for (const DictdEntry& entry : lexicon.porEng) {
         const QString pt = lexicon.portuguese(entry.headword);
         for (const QStringList& sense : entry.senses) {
             for (const QString& word : sense) {
-                if (!plausibleEnglish(word)) continue;
+                if (!plausibleEnglish(word)) {
+                    refused.add(word);
+                    continue;
+                }
                 auto it = backwards.find(word);
                 if (it == backwards.end()) {
                     it = backwards.insert(word, {});
@@ -108,11 +163,19 @@
     qsizetype withPt = 0;
     qsizetype withRu = 0;
     qsizetype withGloss = 0;
+    SourceTallies tallies;
+    WordSample untranslated;
     // After dropSqueezed, a row with neither Portuguese nor Russian is left out, since English
-    // glosses alone do not keep a row; the three counters count kept rows only.
+    // glosses alone do not keep a row. The three counters count kept rows only, while the source
+    // tallies take in the rows left out as well.
     for (RowDraft& row : table.drafts()) {
         row.portuguese.dropSqueezed();
-        if (row.portuguese.isEmpty() && row.russian.isEmpty()) continue;
+        const bool translated = !row.portuguese.isEmpty() || !row.russian.isEmpty();
+        tallySources(tallies, row, translated);
+        if (!translated) {
+            untranslated.add(row.headword);
+            continue;
+        }
         withPt += !row.portuguese.isEmpty();
         withRu += !row.russian.isEmpty();
         withGloss += !row.english.isEmpty();
@@ -128,6 +191,16 @@
             .arg(withPt)
             .arg(withRu)
             .arg(withGloss));
+    // One line for each source that knows any word, then the words left out, with examples.
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        pack.report.append(
+            QStringLiteral("en: %1 knows %2 rows (%3 of them alone) and %4 words left out")
+                .arg(it.key())
+                .arg(it->kept)
+                .arg(it->alone)
+                .arg(it->leftOut));
+    pack.report.append(untranslated.line(QStringLiteral("en: %1 words left out without a translation")));
+    pack.report.append(refused.line(QStringLiteral("en: %1 por-eng meanings refused as headwords")));
     return pack;
 }
 
